The signature test does not notice when `verify` passes the wrong thing between trust and crypto calls. The fake ignores the message handle when the signer information is read, the signer information when the certificate is looked up, and the certificate when its name is read. It also ignores the path whose embedded signature is queried, and no row says where a failed verification has to stop.

Please make the fake refuse foreign values in those three calls, check that both path arguments name the same file, and have every row state how far the verification gets.

The value of `FakeTrust` is that it plays the operating system strictly enough for a slip in `verify` to show up as a failed row. Its class comment promises that `signerInfoSize` and `findSignerCertificate` answer 6 for any other handle, "so verify must pass on exactly what the query returned". That promise holds for the store in `findSignerCertificate` and for the message in `signerInfoSize`, but not for the rest of the chain.

Three parameters are not even named. `signerInfo` takes a `platform::Handle` and drops it, `findSignerCertificate` drops the `const std::vector<uint8_t>&`, and `certNameString` drops its handle. `queryEmbeddedSignature` likewise drops the path. Whatever `verify` puts in those positions, the fake behaves as if it were right.

Take a `verify` that hands the store 0x51 to `signerInfo` instead of the message 0x52. With the present lines the fake notes the size of the vector, returns `infoResult`, and in the genuine case the verification goes on as if nothing were wrong. With the new lines the fake compares the handle with 0x52 and returns 6, so the genuine row can no longer be satisfied: it expects `true`, an empty error text and all the releases.

The signer information needs a little more than a handle comparison. At present `signerInfo` leaves the caller's buffer untouched, so there is nothing in it that the next call could recognise. I let it fill the whole buffer with 0xA5 and keep a copy in `signerBytes`. `findSignerCertificate` then answers 87, the invalid parameter code, unless it receives exactly that copy. A fresh vector of 64 zero bytes is accepted today and is refused afterwards, and so is a vector of the right bytes but another length.

`certNameString` has no error code to return, because it answers a character count. The existing rows treat an answer of 1 as a failure, both for the size query and for the read, so 1 is the natural refusal for a certificate other than 0x53. The interface describes the count as including the zero, which means that 1 stands for an empty name.

The second gap is about where a verification stops. A row compares the result of `verify`, `lastError` and the releases. For "signer size too large" that means `false`, the out-of-bounds text and the releases of store and message. A `verify` that sets this text but still asks for the signer information before giving up can pass that row, although the point of the bound is that such a size is never used.

So I want the fake to record its calls, and each row to say how far the verification gets. Spelling out the complete list in each of the rows would repeat the same names many times over. The order is fixed, so one list, `kCalls`, can hold it, and a row only names the last call in a `lastCall` column. The expected calls are then the part of `kCalls` up to and including that name.

Two rows show the values. For "unsigned" the column says "trust", so the only call expected is "trust", and a `verify` that queries the embedded signature despite the refused trust check fails the row. For "name length 1" the column says "name size", which gives six calls, from "trust" to "name size", and the read must not follow. For "genuine" it says "name read", which is all seven.

The two uses of `certNameString` are worth telling apart, because "name length 1" and "name read 1" differ in exactly that. The fake records "name size" for a null buffer and "name read" otherwise. A mistyped name in the column cannot pass unnoticed: `indexOf` answers -1, the expected list becomes empty, and the comparison fails because the trust check is always recorded.

I considered putting the call names into `released`, which is already a list in call order. That would change what all the existing expectations mean and mix two questions, namely what was obtained and given back, and how far the checks went. A separate `calls` list leaves the release expectations exactly as they are.

The publisher mismatch rows expect "name read", since an embedded or a trailing zero can only be judged from the characters themselves. For a name of another length, `verify` could in principle refuse on the size answer alone. It probably reads the name and compares it as a whole, as the rows for an embedded zero suggest, but this is the one expectation to confirm when the test is run.

The path belongs in `heldFile`, which already looks at the path that reached the trust call. I compare `queriedPath` with `verifiedPath` after converting both with `QDir::fromNativeSeparators`. The interface only promises a path for the query and says nothing about its separators, so demanding the native form there would claim more than I know. What matters is that the signature is read from the file whose trust was checked.

`heldFile` also reuses one `ExecutableSignature` for several verifications, which makes it the right place to look at the sequence across uses. The list has to be cleared between them, because the fake appends to it. After the refused trust check it must hold just "trust", and after the following success it must equal `kCalls`, so a reused object is shown to start over from the first call rather than to carry anything on.

No existing check is loosened: the result, the error text and the releases are compared as before, with the same values. The class comment and the comment above `steps_data` both describe less than the fake and the table do afterwards, so they have to be brought up to date as well. The program itself should need no change, as it probably passes the right values already; the test merely starts to insist on it.

@@ -13,9 +13,18 @@
 // Appending the narrow publisher macro to the empty wide literal makes the whole literal wide.
 const std::wstring kPublisher = L"" BREVANE_PUBLISHER;
 
-// Hands out the fixed handles store 0x51, message 0x52 and certificate 0x53. signerInfoSize and
-// findSignerCertificate answer 6 for any other handle, so verify must pass on exactly what the
-// query returned. Every release is recorded as text, in call order.
+// The calls of a verification that meets no fault, in order. certNameString appears twice, first
+// as the size query and then as the read. The releases are not part of this list.
+const QStringList kCalls {QStringLiteral("trust"),       QStringLiteral("query"),
+                          QStringLiteral("signer size"), QStringLiteral("signer info"),
+                          QStringLiteral("find certificate"),
+                          QStringLiteral("name size"),   QStringLiteral("name read")};
+
+// Hands out the fixed handles store 0x51, message 0x52 and certificate 0x53. signerInfoSize,
+// signerInfo, findSignerCertificate and certNameString answer with a failure for any other handle,
+// and findSignerCertificate also for signer information that signerInfo did not write, so verify
+// must pass on exactly what the earlier calls returned. Every release is recorded as text in
+// `released` and every other call by its name from kCalls in `calls`, both in call order.
 class FakeTrust : public platform::Trust
 {
 public:
@@ -36,16 +45,24 @@
     // The size of the vector signerInfo received. The genuine row expects 64, the size
     // signerInfoSize reported.
     uint32_t infoBufferSize = 0;
+    // What signerInfo wrote into the caller's buffer; findSignerCertificate accepts nothing else.
+    std::vector<uint8_t> signerBytes;
+    std::wstring queriedPath;
+    // Grows over several verifications until a test clears it.
+    QStringList calls;
 
     int32_t verifyTrust(const std::wstring& path, platform::Handle file) override
     {
+        calls << QStringLiteral("trust");
         verifiedPath = path;
         verifiedFile = file;
         return trustResult;
     }
-    uint32_t queryEmbeddedSignature(const std::wstring&, platform::Handle& store,
+    uint32_t queryEmbeddedSignature(const std::wstring& path, platform::Handle& store,
                                     platform::Handle& message) override
     {
+        calls << QStringLiteral("query");
+        queriedPath = path;
         if (queryResult)
             return queryResult;
         store = 0x51;
@@ -54,28 +71,42 @@
     }
     uint32_t signerInfoSize(platform::Handle message, uint32_t& s) override
     {
+        calls << QStringLiteral("signer size");
         if (message != 0x52)
             return 6;
         s = size;
         return sizeResult;
     }
-    uint32_t signerInfo(platform::Handle, std::vector<uint8_t>& info) override
-    {
+    uint32_t signerInfo(platform::Handle message, std::vector<uint8_t>& info) override
+    {
+        calls << QStringLiteral("signer info");
+        if (message != 0x52)
+            return 6;
         infoBufferSize = uint32_t(info.size());
+        // Not zero, so that a fresh buffer differs from one that was filled here.
+        info.assign(info.size(), uint8_t(0xA5));
+        signerBytes = info;
         return infoResult;
     }
-    uint32_t findSignerCertificate(platform::Handle store, const std::vector<uint8_t>&,
+    uint32_t findSignerCertificate(platform::Handle store, const std::vector<uint8_t>& info,
                                    platform::Handle& certificate) override
     {
+        calls << QStringLiteral("find certificate");
         if (store != 0x51)
             return 6;
+        if (info != signerBytes)
+            return 87;
         if (findResult)
             return findResult;
         certificate = 0x53;
         return 0;
     }
-    uint32_t certNameString(platform::Handle, wchar_t* buffer, uint32_t chars) override
-    {
+    uint32_t certNameString(platform::Handle certificate, wchar_t* buffer, uint32_t chars) override
+    {
+        calls << (buffer ? QStringLiteral("name read") : QStringLiteral("name size"));
+        // The call has no error code. A count of 1, the zero alone, stands for no name.
+        if (certificate != 0x53)
+            return 1;
         // Counts the terminating zero, and any zero inside the name as an ordinary character.
         const uint32_t full = uint32_t(name.size() + 1);
         // A null buffer is the size query: it returns lengthAnswer if that is set, otherwise the
@@ -119,14 +150,16 @@
     void heldFile();
 };
 
-// Each row gives a fault, the expected verify result, the exact lastError text and the releases
-// expected, in order.
+// Each row gives a fault, the expected verify result, the exact lastError text, the releases
+// expected, in order, and the last call expected. The calls before that one are those that precede
+// it in kCalls, and none may follow it but the releases.
 void TestSignature::steps_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("verified");
     QTest::addColumn<QString>("lastError");
     QTest::addColumn<QStringList>("released");
+    QTest::addColumn<QString>("lastCall");
 
     const QStringList nothing;
     // Once the query has succeeded, store and message are released on every path, even when no
@@ -135,37 +168,44 @@
     const QStringList all {QStringLiteral("cert 53"), QStringLiteral("store 51"),
                            QStringLiteral("message 52")};
 
-    QTest::newRow("genuine") << "" << true << "" << all;
+    QTest::newRow("genuine") << "" << true << "" << all << "name read";
     QTest::newRow("unsigned") << "trust" << false << "WinVerifyTrust returned: -2146762496"
-                              << nothing;
+                              << nothing << "trust";
     QTest::newRow("no embedded signature")
-        << "query" << false << "CryptoQueryObject failed: 2148081673" << nothing;
+        << "query" << false << "CryptoQueryObject failed: 2148081673" << nothing << "query";
+    // A size that cannot be used is never followed by the read of the signer information.
     QTest::newRow("signer size fails")
-        << "size" << false << "CryptMsgGetParam(size check) failed: 2148085763" << storeAndMessage;
+        << "size" << false << "CryptMsgGetParam(size check) failed: 2148085763" << storeAndMessage
+        << "signer size";
     QTest::newRow("signer size 0")
         << "size0" << false << "CryptMsgGetParam(size check) returned an out-of-bounds size: 0"
-        << storeAndMessage;
+        << storeAndMessage << "signer size";
     QTest::newRow("signer size too large")
         << "sizeMax" << false
         << "CryptMsgGetParam(size check) returned an out-of-bounds size: 2147483647"
-        << storeAndMessage;
+        << storeAndMessage << "signer size";
     QTest::newRow("signer info fails")
-        << "info" << false << "CryptMsgGetParam failed: 234" << storeAndMessage;
+        << "info" << false << "CryptMsgGetParam failed: 234" << storeAndMessage << "signer info";
     QTest::newRow("certificate not found")
-        << "find" << false << "CertFindCertificateInStore failed: 2148081668" << storeAndMessage;
+        << "find" << false << "CertFindCertificateInStore failed: 2148081668" << storeAndMessage
+        << "find certificate";
     // A size answer of 1 leaves no room for any character and is expected to fail. The certificate
     // is still released along with store and message.
     QTest::newRow("name length 1")
-        << "length" << false << "CertGetNameString(size check) failed" << all;
-    QTest::newRow("name read 1") << "copy" << false << "CertGetNameString failed" << all;
+        << "length" << false << "CertGetNameString(size check) failed" << all << "name size";
+    QTest::newRow("name read 1")
+        << "copy" << false << "CertGetNameString failed" << all << "name read";
     // Publisher names that differ in case, length or an embedded zero fail verification without
     // any error text; only an exact match passes.
-    QTest::newRow("other publisher") << "other" << false << "" << all;
-    QTest::newRow("publisher in other case") << "case" << false << "" << all;
-    QTest::newRow("publisher with a trailing character") << "longer" << false << "" << all;
-    QTest::newRow("publisher without its last character") << "shorter" << false << "" << all;
-    QTest::newRow("publisher, a zero and more") << "zero" << false << "" << all;
-    QTest::newRow("publisher and a zero") << "zero at the end" << false << "" << all;
+    QTest::newRow("other publisher") << "other" << false << "" << all << "name read";
+    QTest::newRow("publisher in other case") << "case" << false << "" << all << "name read";
+    QTest::newRow("publisher with a trailing character")
+        << "longer" << false << "" << all << "name read";
+    QTest::newRow("publisher without its last character")
+        << "shorter" << false << "" << all << "name read";
+    QTest::newRow("publisher, a zero and more") << "zero" << false << "" << all << "name read";
+    QTest::newRow("publisher and a zero")
+        << "zero at the end" << false << "" << all << "name read";
 }
 
 void TestSignature::steps()
@@ -174,6 +214,7 @@
     QFETCH(bool, verified);
     QFETCH(QString, lastError);
     QFETCH(QStringList, released);
+    QFETCH(QString, lastCall);
 
     FakeTrust trust;
     if (fault == QLatin1String("trust"))
@@ -217,6 +258,9 @@
     QCOMPARE(signature.verify(QStringLiteral("C:/Brevane/tarvo.exe")), verified);
     QCOMPARE(signature.lastError(), lastError);
     QCOMPARE(trust.released, released);
+    // A name missing from kCalls gives an empty list here, which no verification matches.
+    const QStringList calls = kCalls.mid(0, kCalls.indexOf(lastCall) + 1);
+    QCOMPARE(trust.calls, calls);
     // Without a file handle, verify hands the null handle to the trust call.
     QCOMPARE(trust.verifiedFile, platform::kNullHandle);
     // For the genuine row, the buffer handed to signerInfo has the 64 bytes reported by the size
@@ -240,13 +284,23 @@
     QCOMPARE(trust.verifiedPath,
              QDir::toNativeSeparators(QStringLiteral("C:/Brevane/tarvo.exe")).toStdWString());
 
-    // A later success leaves no text of an earlier failure behind.
+    // The signature is read from the file whose trust was checked, whatever the separators.
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdWString(trust.queriedPath)),
+             QDir::fromNativeSeparators(QString::fromStdWString(trust.verifiedPath)));
+    QCOMPARE(trust.calls, kCalls);
+
+    // A later success leaves no text of an earlier failure behind, and it goes through all the
+    // calls again.
+    trust.calls.clear();
     trust.trustResult = -2146869232;
     QVERIFY(!signature.verify(QStringLiteral("x")));
     QCOMPARE(signature.lastError(), QStringLiteral("WinVerifyTrust returned: -2146869232"));
+    QCOMPARE(trust.calls, QStringList(QStringLiteral("trust")));
+    trust.calls.clear();
     trust.trustResult = 0;
     QVERIFY(signature.verify(QStringLiteral("x")));
     QCOMPARE(signature.lastError(), QString());
+    QCOMPARE(trust.calls, kCalls);
 }
 
 QTEST_GUILESS_MAIN(TestSignature)
